When the main window shows a picture page, the terminal front end prints only a text drawing: the tree of master and slaves with an arrow at the adapter to attach next. A user has to count branches and follow the arrow to learn the network size and the adapter, which is easy to misread and hard to follow with a screen reader. Print one plain caption line directly under each picture page's drawing, giving the network size and the next adapter, or the network's members on an overview page. When drawings appear should stay as it is.

ShowPicture is where a picture page turns into terminal output. Today it checks three things: that the page is being shown and not hidden, that echo is on, and that this host plays Role::Main. When all three hold, it passes the result of DrawPicturePage(templateId) to m_console.Drawing and does nothing more. So the information a page carries, the size of the network and the adapter to attach next, reaches the user only through the shape of the drawing and the position of its arrow.

That is a weak way to deliver an instruction. The drawings for a 1:3 and a 1:4 network differ by one branch, and within one network the pages for different slaves differ by where the arrow points. A person glancing at a scrolled terminal can pick the wrong adapter, and a screen reader gets little from line art. One sentence under the drawing fixes both, and the host already has all it needs for it, because the template number identifies the page.

The template numbers have names in id::page, such as k1To3Slave2 and k1To4Overview, and id::kPicturePages holds all fifteen. The numbers themselves follow no formula I could compute from: the overviews are 129, 138 and 139, and the 1:2 master page is 142 while the 1:3 one is 145. I therefore use a small table with one row per page, holding the page, its number of slaves and what the arrow points at. Sizing the table by id::kPicturePages.size() makes the compiler reject a table with more rows than there are pages. It does not catch a missing row, so that remains a job for a test.

For the third column I need to tell apart no arrow, the master and a numbered slave. Slaves count from 1, so 0 can stand for the master and -1 for an overview. I give both values names, so that the table reads clearly and the function that builds the text compares against names instead of bare numbers. The caption uses the labels M and S1 to SN, which are the ones the drawings use, so a reader can match the sentence to the tree.

I considered putting the sentence into DrawPicturePage itself. That function is meant to return the drawing and nothing else, and other code may rely on its exact result, so I leave it alone and add the caption where the page is printed. I also considered sending the caption through m_console.Show, as MessageBox does. Show is for texts the windows display, and its output also reaches pipes and the log. A caption there would appear without its picture and would change what scripts read. Drawing only reaches a terminal, so the caption belongs on that path.

The drawing and the caption should go out in a single Drawing call. The console writes each call under one lock, and trace lines can arrive from the port's reader thread, so two separate calls could let a trace line land between the picture and its sentence. DrawPicturePage ends every line but the last with a newline, so joining the two takes exactly one "\n" and leaves no blank line between them.

Take the page k1To3Slave2 on the main host with echo on. The present code hands Drawing just the tree. With the change, the same tree is followed by the line "1:3 network, next adapter: slave S2". For the overview k1To3Overview the tree is followed by "1:3 network: master M, slaves S1 to S3", since no adapter is singled out there. The master page k1To3Master gives "1:3 network, next adapter: master M".

A number that is not a picture page needs care. DrawPicturePage returns an empty string for it, and the present code passes that empty string on. A caption under no drawing would be wrong, so the lookup returns an empty caption for an unknown number and the join is skipped. Drawing then receives the same empty string as it does now. The conditions on show, echo and role are untouched, so hiding a page, setting up a window before echo is on, and the Manual Setting window's host all print no caption.

Little else has to change. The function's signature stays the same, so its callers are unaffected. The comment at the top of the file describes what the host prints, so it should mention the caption. Anyone watching a terminal will see one more line after each drawing, which is the purpose; a check that compares a terminal's complete output with the bare drawing would have to account for it.

A test should run through id::kPicturePages with a console whose output counts as a terminal, and require that each page's drawing is followed directly by a non-empty caption. It should pin the exact text for one overview, one master page and one slave page. It should also confirm that an unknown number produces no caption, and that no caption appears with echo off, with show false or on a Role::Manual host.

@@ -2,7 +2,8 @@
  * Stands in for a desktop window with maps keyed by control id, so the shared window logic writes
  * and reads its controls through IHost. Changes chosen by role and by the echo flag are printed
  * through the shared CTerminalConsole, while pauses and the wait cursor pass straight to the pacer
- * and the console.
+ * and the console. A picture page is printed as its drawing with a caption line under it that says
+ * in words what the drawing shows.
  */
 #include "app/cli/TerminalHost.h"
 
@@ -11,7 +12,58 @@
 #include "res/DialogTemplates.h"
 #include "ui/ManualDlg.h"
 
+#include <array>
+#include <string>
+
 namespace nw::cli {
+
+namespace {
+
+// What the arrow of a picture page points at, when it is not a slave's number (1..4).
+constexpr int kNextNone = -1; // an overview: no arrow
+constexpr int kNextMaster = 0;
+
+struct PageSubject {
+    int page;   // template number
+    int slaves; // how many slaves the network has
+    int next;   // kNextNone, kNextMaster or the slave's number
+};
+
+constexpr std::array<PageSubject, id::kPicturePages.size()> kPageSubjects = {{
+    {id::page::k1To2Overview, 2, kNextNone},
+    {id::page::k1To2Master, 2, kNextMaster},
+    {id::page::k1To2Slave1, 2, 1},
+    {id::page::k1To2Slave2, 2, 2},
+    {id::page::k1To3Overview, 3, kNextNone},
+    {id::page::k1To3Master, 3, kNextMaster},
+    {id::page::k1To3Slave1, 3, 1},
+    {id::page::k1To3Slave2, 3, 2},
+    {id::page::k1To3Slave3, 3, 3},
+    {id::page::k1To4Overview, 4, kNextNone},
+    {id::page::k1To4Master, 4, kNextMaster},
+    {id::page::k1To4Slave1, 4, 1},
+    {id::page::k1To4Slave2, 4, 2},
+    {id::page::k1To4Slave3, 4, 3},
+    {id::page::k1To4Slave4, 4, 4},
+}};
+
+// The line under a page's drawing, with the drawing's own labels (M, S1..SN); empty for a number
+// that is not a picture page.
+std::string PageCaption(int page) {
+    for (const PageSubject& s : kPageSubjects) {
+        if (s.page != page)
+            continue;
+        const std::string network = "1:" + std::to_string(s.slaves) + " network";
+        if (s.next == kNextNone)
+            return network + ": master M, slaves S1 to S" + std::to_string(s.slaves);
+        if (s.next == kNextMaster)
+            return network + ", next adapter: master M";
+        return network + ", next adapter: slave S" + std::to_string(s.next);
+    }
+    return {};
+}
+
+} // namespace
 
 CTerminalHost::CTerminalHost(Role role, CTerminalConsole& console, IPacer& pacer)
     : m_role(role), m_console(console), m_pacer(pacer) {
@@ -75,8 +127,14 @@
 }
 
 void CTerminalHost::ShowPicture(int templateId, bool show) {
-    if (show && m_echo && m_role == Role::Main)
-        m_console.Drawing(DrawPicturePage(templateId));
+    if (show && m_echo && m_role == Role::Main) {
+        std::string drawing = DrawPicturePage(templateId);
+        const std::string caption = PageCaption(templateId);
+        // Both go out in one write, so no trace line can come between them.
+        if (!caption.empty())
+            drawing += "\n" + caption;
+        m_console.Drawing(drawing);
+    }
 }
 
 void CTerminalHost::MessageBox(const std::string& text, const std::string& detail) {
